When the user selects a portfolio whose record is no longer in the database, or whose holdings cannot be read, the details grid goes on showing the holdings of the portfolio selected before. They then look like the holdings of the newly selected row. In these cases the details grid should be empty, and a failing statement should still throw as it does now.

ShowDetails turns the name in the selected row into a statement, asks Count for the portfolio's id, and fills details_ from HoldingsOf. It clears the grid in only one failure case, when PortfolioByName rejects the name. If Count returns a negative id, the function simply returns. If Count or Query throws, the exception leaves the function before details_ is touched. In both cases the list has probably already moved to the new row, so the grid shows one portfolio's holdings beside another portfolio's name. The details grid is also what the editor reads holdings from, so the mismatch may not stay a display problem.

Suppose row 0 is "Alpha" with three holdings and row 1 is "Beta", whose record has been deleted by another connection. After row 0, details_ holds three rows. Selecting row 1 makes Count return -1, and under the present lines the three Alpha rows remain. With the new lines ShowHoldingsOf returns false and ClearStrnGrd empties the grid, so IsEmpty is true. If Beta does exist with id 12 but Query throws because of a lock conflict, the present lines again leave Alpha's three rows in place. The new lines clear them and rethrow the same exception.

The shortest fix would be to call ClearStrnGrd before reading anything. I decide against it because ClearStrnGrd also makes the first row current, so showing the same portfolio again could lose the user's position even when the read succeeds. Clearing only after a failure leaves the successful path with the same calls in the same order. I move the lookup into ShowHoldingsOf, which says whether it has filled the grid. ShowDetails can then treat a rejected name and a missing portfolio alike, and needs one catch block for whatever throws.

The catch block has to rethrow. PortfolioBand promises its callers that a failing statement throws out of the calls, and swallowing the exception would turn a database failure into what looks like a portfolio without holdings. The block also covers editor::ShowDetails, so a result that fails halfway through filling does not leave a partial list. One consequence is that a failed re-read of the portfolio already on display empties the grid too. I accept that, because the exception still reports the failure and an empty grid claims nothing about the holdings. A negative row still returns early: it means that nothing is selected, and the list probably has its details cleared through OnClear before it is refilled.

A test should select a portfolio with holdings, delete the record of a second one behind the list's back, select that second row and expect Details().IsEmpty(). Another should make the holdings query fail and expect both the exception and an empty grid. A name with a single quote should still clear the grid without throwing, since GuardEvent keeps its place around PortfolioByName. Selecting an intact portfolio afterwards should fill the grid again.

@@ -30,6 +30,21 @@
 // the owner sets them.
 void Call(const std::function<void(int row)>& handler, int row) {
   if (handler) handler(row);
+}
+
+// Fills the grid with what the portfolio of that name holds. False, with the grid left as it is,
+// when the name fits into no statement or no portfolio has it.
+bool ShowHoldingsOf(const QString& name, TStringGrid& details) {
+  QString statement;
+  // A name that no statement can hold must not keep the page from opening.
+  if (!GuardEvent(kUnit, QStringLiteral("ShowDetails"), [&] { statement = sql::PortfolioByName(name); })) {
+    return false;
+  }
+  // A negative result means no portfolio of that name.
+  const auto id = Database().Count(statement);
+  if (id < 0) return false;
+  editor::ShowDetails(Database().Query(sql::HoldingsOf(QString::number(id))), details);
+  return true;
 }
 
 }  // namespace
@@ -131,16 +146,16 @@
 void PortfolioBand::ShowDetails(int row) {
   // A negative row means nothing is selected, and the details are left as they are.
   if (row < 0) return;
-  QString statement;
-  // A name that no statement can hold must not keep the page from opening.
-  if (!GuardEvent(kUnit, QStringLiteral("ShowDetails"),
-                  [&] { statement = sql::PortfolioByName(List().Cells(editor::kName, row)); })) {
-    return ClearStrnGrd(*details_);
+  // Whatever keeps the holdings from being shown, those of the portfolio selected before must not
+  // stay beside this row. The grid is cleared only then, so that a successful read does not move it.
+  bool isShown = false;
+  try {
+    isShown = ShowHoldingsOf(List().Cells(editor::kName, row), *details_);
+  } catch (...) {
+    ClearStrnGrd(*details_);
+    throw;
   }
-  // A negative result means no portfolio of that name, and the details are then left unchanged.
-  const auto id = Database().Count(statement);
-  if (id < 0) return;
-  editor::ShowDetails(Database().Query(sql::HoldingsOf(QString::number(id))), *details_);
+  if (!isShown) ClearStrnGrd(*details_);
 }
 
 void PortfolioBand::FillMenu(QMenu& menu, int row) {
